A headless run of the calculator can report success although its result was not delivered. "--schedule" exits with 0 even when the output stream refuses the text, for example on a full disk, so a script carries on with a cut or empty schedule. "--render" writes straight over the named file, so a failed write destroys the picture from an earlier run. A schedule that cannot be written should give a message on the error stream and exit code 1. An earlier picture should survive a failed write wherever its folder accepts new files. Successful runs should give the same output as today.

The headless words exist for scripts and tests, and a script judges a run by its exit code. The code is already strict about the calculation: the opening comment says that any message raised there ends in a failure exit. It is less strict about the last step, handing over the result. That step has two weak places, one for each word.

The first is PrintSchedule. It returns void, and RunHeadless returns kExitOk immediately after calling it. Nobody looks at the state of out. main passes std::cout, which usually holds text back in a buffer, so a full disk may not show until the buffer is flushed, after RunHeadless has chosen its exit code. Checking the stream after the loop is therefore not enough. The stream has to be flushed first and then tested.

Take a schedule with the single entry 59.5, 100000 and 8000, sent to a destination with no space left. Today the line "59.5 100000.00 8000.00" goes into the stream, the write fails at some point, and the run still returns 0. With PrintSchedule flushing and returning whether the stream is still sound, RunHeadless writes "kxrule: cannot write the schedule" to err and returns 1. On a healthy stream the text is identical, because the format string and the loop stay as they are.

The second is the end of RenderPng, where image.save gets a path. Qt then opens that file for writing, which empties it before the first byte of the new picture arrives. If OUT.png holds a good picture from yesterday and the disk fills halfway, RenderPng can at best return false, and by then OUT.png holds a fragment. Depending on the Qt version, an error that appears only in the final flush is probably not even part of the answer from save. I want the byte count and the flush checked in our own code.

Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If the write or the commit fails, the temporary file is dropped and yesterday's OUT.png is untouched. I considered writing and renaming a temporary file by hand with std::filesystem, but then I would have to choose a free name, clean up on each failure and carry the permissions over myself. Deleting the broken file after a failed save is no answer either, since the earlier picture is already gone.

I encode the PNG into a QByteArray through a QBuffer before touching any file. That separates a failed encoding from a failed write: an empty array means there is nothing to deliver, and RenderPng returns false without opening the target. It also gives both ways of writing the same bytes and a known size to compare with the result of write. The memory cost is small, because the picture is only 360 by 420 pixels. The drawing code and the pixel format do not change, so the picture itself should be the same as today.

Replacing a file by renaming is wrong for some targets that work today. A device or a named pipe given as the output must receive the bytes; it must not be swapped for a regular file, which a sufficiently privileged user could otherwise bring about. So when the target exists and QFileInfo says it is not a regular file, I open it with QFile, write the bytes and flush. A directory also takes this path, and opening it for writing fails, so the answer is still false. With /dev/full as the output, the flush fails and RenderPng returns false.

The other case is an existing writable picture in a folder where the user cannot create files. Today that render succeeds, but QSaveFile refuses it by default. I turn on setDirectWriteFallback, so the file is then written in place as before. The price is that in such a folder an interrupted write can still damage the old picture. I accept that, because refusing a render that works now would be worse, and the comments should state the limit openly.

RenderPng keeps its signature and its meaning, so the test of its result in RunHeadless needs no change. The exit codes keep their values too: 1 already covers a picture that could not be written, and an undelivered schedule belongs in the same class. The one new text is the schedule message, which has the program name in front like the usage report. A caller notices a difference only where delivery fails, apart from the file being replaced and no longer rewritten in place.

Tests can pin this down through RunHeadless alone. A stream whose buffer refuses every character, passed as out with "--schedule", should give 1 and a message in err, while an ordinary string stream should still give 0 and the same lines. For "--render", a path in a missing folder and a path that names a directory should both give 1. A render over an existing picture should leave one readable PNG and no stray temporary file beside it. A disk that fills up midway is harder to stage, so the survival of the old picture rests mostly on the contract of QSaveFile.

@@ -2,12 +2,20 @@
  * Runs the calculator without a window. It parses the headless words and computes the Rule 72T
  * result with its messages sent to the error stream, then either prints the schedule or draws the
  * graphs to a PNG. A counting prompter wraps that stream, so any message raised during the
- * calculation ends in a failure exit even when the calculation reports success.
+ * calculation ends in a failure exit even when the calculation reports success. A schedule or a
+ * picture that cannot be written is a failure exit too. A picture replaces the file of an earlier
+ * run only once it is completely written, provided that its folder accepts new files.
  */
 #include "apps/kxrule/headless.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include "apps/kxrule/command_line.h"
 #include "apps/kxrule/rule_graphs.h"
@@ -42,6 +50,39 @@
   int count_ = 0;
 };
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes the bytes into something that is no regular file, such as a device or a named pipe.
+// The flush brings out the errors that the buffered write does not see.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes beside the target and renames them over it at the end, so that a failed write
+// leaves an earlier file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // In a folder that accepts no new files an existing writable file is still written, in place
+  // and without that protection.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  const QFileInfo target(path);
+  // A device must receive the bytes, not be replaced by a file; a directory fails to open.
+  if (target.exists() && !target.isFile()) return WriteInPlace(path, bytes);
+  return ReplaceFile(path, bytes);
+}
+
 bool RenderPng(const std::string& path, const Rule72tCalculation& calculation,
                graph::Currency currency) {
   QImage image(kRenderSize.width, kRenderSize.height, QImage::Format_RGB32);
@@ -54,16 +95,20 @@
     DrawRule72tGraphs(canvas, calculation.schedule, {0, 0, kRenderSize.width, kRenderSize.height},
                       RuleGraphFontHeight(kRenderSize.height), currency);
   }
-  return image.save(kxqt::PathToQString(path), "PNG");
+  return WritePicture(kxqt::PathToQString(path), EncodePng(image));
 }
 
-void PrintSchedule(const Rule72tCalculation& calculation, std::ostream& out) {
+// Returns whether the stream took the whole schedule.
+bool PrintSchedule(const Rule72tCalculation& calculation, std::ostream& out) {
   for (const ScheduleEntry& entry : calculation.schedule) {
     // Writes one line per schedule entry: the age with one decimal, then balance and withdrawal
     // with two, such as "59.5 100000.00 8000.00".
     out << core::Format("%.1f %.2f %.2f\n", static_cast<double>(entry.age),
                         static_cast<double>(entry.balance), static_cast<double>(entry.withdrawal));
   }
+  // A full disk may show only when the buffered text leaves the stream, so flush before asking.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -84,7 +129,10 @@
   // returned true.
   if (prompter.count() > 0) return kxqt::kExitFailure;
   if (request->word == HeadlessRequest::Word::Schedule) {
-    PrintSchedule(calculation, out);
+    if (!PrintSchedule(calculation, out)) {
+      err << "kxrule: cannot write the schedule\n";
+      return kxqt::kExitFailure;
+    }
     return kxqt::kExitOk;
   }
   if (!RenderPng(request->output, calculation, request->currency)) {
